The busy-lamp fixture handles mistakes in a test badly. A key position outside the table reads or writes foreign memory, and so does asking for a status or pickup Call-ID when the phone has no key table. A misspelled body fixture name silently yields an empty body. A NOTIFY text without the expected From only throws a bare exception, and extra header lines lacking their final CRLF go unnoticed. Each of these should become a test failure that says what was wrong, and `keys()` should then leave the phone's current table in place. Correct tests must behave as before.

The fixture's helpers trust their arguments completely. `keys()` indexes `table->entries` with `k.position`, `status()` indexes the status bytes, and `pickup_call_id()` indexes the entries again, all without comparing the position with anything. In a test program that is a poor bargain, because a typo in a test then shows up as a crash, a strange value or, worst of all, a pass.

The body loader has the quietest problem. It opens an `ifstream` on `BLF_BODIES` plus the name and copies its buffer into a `stringstream`, without asking whether the open succeeded. `body("rfc4235_full.xml")` gives the document, but `body("rfc4235_ful.xml")` gives an empty string today. A test that expects a NOTIFY to change nothing would then pass without having tested its document. With the new lines the misspelled name still returns an empty string, but the test fails and the message carries the full path.

For positions I need two different limits. The entries belong to the current table, whose `count` is 30 plus 40 for each expansion module, so `keys()` and `pickup_call_id()` must compare with `count`. The status bytes are a fixed array inside the table that has room for six modules, which makes 270 bytes. Checking `status()` against `count` would reject reads that are perfectly valid today, such as `status(30)` on a table of 30 positions. I therefore take the limit for `status()` from the size of the array itself.

Two inputs show the difference. On a table with 30 positions, `pickup_call_id(30)` presently reads one entry past the last one and returns whatever pointer lies there, or an empty string if it happens to be null. Afterwards it fails the test, naming position 30 and the 30 positions available, and returns an empty string. `status(270)` presently reads the byte just behind the array. Afterwards it fails the test and returns 0xff. I choose 0xff because 3 is the ordinary value for an unknown or fresh key, so returning 3 could look like a real reading. For `status(4)` and `pickup_call_id(4)` after `keys({{4, 10, "bob"}})` nothing changes.

A missing table is the other way these two readers can go wrong. Both dereference the phone context and its `key_table` in one expression, so a test that reads before any table exists dies on a null pointer. I put this check into one small helper that both readers use. It records the failure with a hint to call `keys()` first, and the readers then return their fallback values.

In `keys()` the position check belongs inside the loop, before the first write to the entry. When it fails, the new table already holds copies of earlier values, so I free it with `sipua_cfg_key_table_free()` and return. The phone then keeps the table it has, which is better than installing a half-filled one. `keys({{30, 16, "bob"}})` on a table of 30 positions writes past the entries today. Afterwards it reports the position and installs nothing. The limit has to be the `count` of the freshly created table, because that is the table being written.

`notify()` has two unstated traps. It searches for a fixed From text and passes the result directly to `replace()`, so a changed `notify_text()` would produce an out-of-range exception that says nothing about the message. I keep the search result, expect it to be found and print the text otherwise. The replacement happens only when the From is there, and the event is still built, so callers always get one to pass on. I also name the From text once, since the search and the length computation currently repeat it.

The second trap is the rule, given in a comment, that text in `extra` ends its own lines with CRLF. If a test passes `"X-Test: 1"` without the ending, the header is glued to whatever follows it in the message, and the parse may well still succeed. An expectation at the top of `notify()` turns the rule into a check. It looks only at the end of the text, which is where the forgotten CRLF does its damage, and an empty `extra` passes as it must. Any test that already follows the comment is unaffected.

I considered throwing exceptions or using fatal assertions throughout. Fatal gtest assertions only work in functions returning void, which rules out both readers, `notify()` and `body()`. Exceptions would end the test at the first mistake and lose the remaining output. Non-fatal expectations with a harmless return value fit all of these functions and need no change in the signatures that the tests use.

The existing tests are the main safeguard for the valid paths, since they install keys, read statuses and load bodies all the time. If I wanted to pin down the failures themselves, gtest's facility for expecting a non-fatal failure could cover position -1, the first position past the table and an unknown body name. The boundary cases matter most: position 29 of a 30-position table must be accepted and position 30 refused.

@@ -1,6 +1,7 @@
 // Fixture of the busy-lamp tests.
 #include "blf_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,30 @@
 #include "ua/sub/sipua_blf_api.h"
 
 namespace blf_test {
+
+namespace {
+
+// What status() returns, next to a test failure, when there is no such status byte.
+constexpr unsigned char kNoStatus = 0xff;
+// The From header as notify_text() writes it.
+constexpr const char* kDefaultFrom = "From: <sip:bob@192.0.2.5>";
+
+// The phone's key table; null, with a test failure, when the phone has none.
+const sipua_key_table_t* phone_table() {
+    const PhoneContext* phone = sipua_phone_context_get();
+    const sipua_key_table_t* table = phone != nullptr ? phone->key_table : nullptr;
+    EXPECT_NE(table, nullptr) << "the phone has no key table, call keys() first";
+    return table;
+}
+
+// True when the position is one of the first `count`; otherwise false, with a test failure.
+bool has_position(int position, std::size_t count) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < count;
+    EXPECT_TRUE(inside) << "key position " << position << " is not among the " << count << " positions";
+    return inside;
+}
+
+}  // namespace
 
 // Gives the busy-lamp tests their key table, their NOTIFY events and a view of the results. A test
 // installs keys, builds an event with notify(), passes it to deliver(), then reads the table
@@ -28,6 +53,11 @@
     sipua_key_table_t* table = nullptr;
     ASSERT_EQ(sipua_cfg_key_table_create(&table), 0);
     for (const key_t& k : wanted) {
+        if (!has_position(k.position, table->count)) {
+            // The phone keeps the table it has; the values copied so far go with the new one.
+            sipua_cfg_key_table_free(table);
+            return;
+        }
         table->entries[k.position].line = k.line;
         table->entries[k.position].type = k.type;
         // The table gets its own copy of the value, since the strings in wanted belong to the
@@ -44,11 +74,16 @@
 }
 
 unsigned char BlfTest::status(int position) const {
-    return sipua_phone_context_get()->key_table->status.status[position];
+    const sipua_key_table_t* table = phone_table();
+    // The status bytes have room for every module, so their limit is not the table's count.
+    if (table == nullptr || !has_position(position, sizeof(table->status.status))) return kNoStatus;
+    return table->status.status[position];
 }
 
 const char* BlfTest::pickup_call_id(int position) const {
-    const char* text = sipua_phone_context_get()->key_table->entries[position].pickup_call_id;
+    const sipua_key_table_t* table = phone_table();
+    if (table == nullptr || !has_position(position, table->count)) return "";
+    const char* text = table->entries[position].pickup_call_id;
     // Null becomes "" so that string comparisons work on a key without a pickup Call-ID.
     return text != nullptr ? text : "";
 }
@@ -56,10 +91,15 @@
 ecore_event_t* BlfTest::notify(const std::string& content_type, const std::string& body, const std::string& from,
                                int state, const std::string& extra) {
     // An empty content type adds no header. Text in extra must end its own lines with CRLF.
+    EXPECT_TRUE(extra.empty() || (extra.size() >= 2 && extra.compare(extra.size() - 2, 2, "\r\n") == 0))
+        << "extra header lines do not end with CRLF: " << extra;
     std::string text = notify_text("dialog", (content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n") + extra,
                                    body);
-    // Relies on notify_text() writing exactly this From; otherwise replace() throws.
-    text.replace(text.find("From: <sip:bob@192.0.2.5>"), std::strlen("From: <sip:bob@192.0.2.5>"), "From: " + from);
+    // Relies on notify_text() writing exactly this From; otherwise the test fails and the text
+    // stays as it is.
+    const std::size_t at = text.find(kDefaultFrom);
+    EXPECT_NE(at, std::string::npos) << "no \"" << kDefaultFrom << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, std::strlen(kDefaultFrom), "From: " + from);
     ecore_event_t* made = event(ECORE_SUBSCRIPTION_NOTIFY, text);
     EXPECT_NE(made->request, nullptr) << text;
     made->subscription_state = state;
@@ -74,7 +114,10 @@
 }
 
 std::string BlfTest::body(const std::string& name) {
-    std::ifstream in(std::string(BLF_BODIES) + "/" + name);
+    const std::string path = std::string(BLF_BODIES) + "/" + name;
+    std::ifstream in(path);
+    // Without this a misspelled name would pass for an empty body.
+    EXPECT_TRUE(in.is_open()) << "cannot open the body fixture " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
